Preparing the distortion while its editor is open can corrupt the displays. prepareToPlay refills the display buffers and resets the display FIFO, and nothing stops the editor from reading them at that moment if the host prepares on another thread. The interrupted read then leaves the FIFO offering tens of thousands of samples that no block wrote. A preparation must not disturb a display read under way. On the message thread it should still discard waiting samples. On another thread, waiting samples may stay and be read before new ones. The audio thread must still never wait for the editor.

prepareProcessing runs with the callback lock held, and that lock keeps processBlock out while vectors are resized. The editor is not covered by it. DistortionEditor calls readDisplaySamples, and the header documents the editor's timer as the only reader, so reads happen on the message thread without any lock. If the host prepares on that same thread, the two cannot overlap. If it prepares on another thread, they can, and nothing in these lines prevents it.

Two things go wrong in that case. The assign calls on displayInput and displayOutput write zeros into all 32768 slots while the reader may be copying from them, so part of a copied run can turn into silence. On the first preparation assign also allocates, which changes the vector's pointer under a reader. The second problem lasts longer: displayFifo.reset() sets both FIFO positions to zero, and the read that was under way then calls finishedRead, which advances the start from wherever it finds it.

Take 500 samples waiting from index 1000. The reader is granted those 500, the preparation resets the FIFO to start 0 and end 0, and then finishedRead (500) moves the start to 500. With the end still at 0, AbstractFifo sees a wrapped buffer and reports 32768 - 500 = 32268 samples ready, none of which a block has written. The next reads hand these zeros to the displays, and until they are drained the writer has room for only 499 samples, so fresh audio is dropped as well.

The buffers are the simpler half. Their size is the constant displayFifoSize and depends on neither the rate nor the block size, so there is no reason to touch them in a preparation. I size them in the constructor, before any editor can exist, and leave them alone afterwards. Their old contents need no clearing, because the FIFO only offers slots that have been written. The cost is two arrays of 32768 floats in an instance that may never be prepared, which I accept.

The reset needs a rule for when it is safe. Since the only reader lives on the message thread, no read can be under way while the preparing thread is the message thread or holds the message manager's lock. A process without a message manager runs no timer either. displayReaderIsIdle checks exactly these conditions, and prepareProcessing resets the FIFO only when it returns true. currentThreadHasLockedMessageManager covers both the thread itself and a held lock, so one call is enough.

When the check fails, the FIFO keeps its positions. In the example above, finishedRead (500) then moves the start from 1000 to 1500, which is also the end, and nothing is left to read. If no read was under way, the 500 old samples simply come out first and the new ones follow in order. They may have been recorded at the previous sample rate, so a display can show a short stretch of old audio. That is at most 32767 samples, and the editor's timer drains them, which is far milder than a FIFO whose positions are wrong.

Taking the callback lock in readDisplaySamples would also close the race, and it would allow the reset on any thread. But the wrappers hold that lock around every block, so a block could then wait for the editor to finish copying, and this design promises that the audio thread never does that. Asking the reader to do the discarding would need a flag in the class, which is a larger change than the problem justifies. Dropping the reset entirely would be simplest, but a preparation on the message thread discards waiting samples today, and there is no reason to lose that where it is safe.

The writer needs nothing new. The reset still happens under the callback lock, so it cannot meet a block that is filling the FIFO. Before the first preparation the FIFO is empty, so a read returns 0 as it does today. Its source pointers are now valid from the start as well.

Some comments have to follow. The file's opening comment says that preparing sizes every buffer the audio path uses, which stops being true for the display buffers. The comment above prepareProcessing should say that the editor takes no lock. The one above readDisplaySamples should state that it belongs to the message thread, because the safety of the reset now rests on that.

A test can pin this without provoking the race. With a message manager present, process 300 samples, call prepareToPlay from a second thread, join it, and read on the message thread: the present lines return 0, the new ones return the 300 samples. The same sequence with prepareToPlay on the message thread must still return 0. The existing check that reads 32767 samples from a full FIFO and then 1000 more probably prepares on the main thread, so it should see no difference, though I still have to confirm that.

@@ -3,15 +3,17 @@
  * output gain, then fades towards the delayed dry input when bypassed. The same loop that applies
  * the fade also takes the output peak and fills the display FIFO, which the editor drains from its
  * own thread. Parameters reach the audio thread as atomics and are read again at the start of a
- * block after a change. Preparing sizes every buffer the audio path uses, so blocks pass untouched
- * until it has run. Saved state and undo steps both carry the preset manager's state beside the
- * parameter values.
+ * block after a change. Preparing sizes the engine and the delay and dry buffers, so blocks pass
+ * untouched until it has run. The display buffers have their size from construction on, because
+ * the editor may read them while the host prepares. Saved state and undo steps both carry the
+ * preset manager's state beside the parameter values.
  */
 #include "DistortionProcessor.h"
 
 #include "DistortionPresets.h"
 #include "editor/DistortionEditor.h"
 
+#include <juce_events/juce_events.h>
 #include <ov_params/NoDenormals.h>
 #include <ov_params/StateValues.h>
 #include <ov_presets/HostStateXml.h>
@@ -32,6 +34,15 @@
 
 namespace
 {
+
+/** Whether the calling thread may reset the display FIFO. Its only reader is the editor's timer,
+    so no read can be under way while this thread is the message thread or holds the message
+    manager's lock, nor in a process without a message manager, where no timer runs. */
+bool displayReaderIsIdle() noexcept
+{
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager == nullptr || manager->currentThreadHasLockedMessageManager();
+}
 
 /** Ramps per sample while moving; once settled a constant gain, skipped when it is 1. */
 void applyGain (juce::SmoothedValue<float>& gain, float* left, float* right, int count) noexcept
@@ -99,6 +110,11 @@
     // connected here.
     displayState->mode = modeValue;
     bypassParameter = parameters.getParameter (ids::bypass);
+
+    // Sized once, before an editor can exist, and never again: their size depends on neither the
+    // rate nor the block size, and a later preparation may run while the editor reads them.
+    displayInput.resize ((size_t) displayFifoSize);
+    displayOutput.resize ((size_t) displayFifoSize);
 
     // A preset load is one undo step.
     presetManager.onLoadTransaction = [this] (bool begin)
@@ -148,7 +164,8 @@
 }
 
 // Called with the callback lock held, because it resizes vectors that processBlock reads and
-// writes.
+// writes. The editor takes no lock, so the display buffers it reads are not touched here, and
+// their FIFO is reset only when no read can be under way.
 void DistortionProcessor::prepareProcessing (double sampleRate, int samplesPerBlock)
 {
     displayState->sampleRate.exchange (sampleRate);
@@ -175,9 +192,12 @@
     dryLeft.assign ((size_t) subBlockSize, 0.0f);
     dryRight.assign ((size_t) subBlockSize, 0.0f);
 
-    displayInput.assign ((size_t) displayFifoSize, 0.0f);
-    displayOutput.assign ((size_t) displayFifoSize, 0.0f);
-    displayFifo.reset();
+    // The callback lock keeps the FIFO's writer out, but not its reader. After a reset in the
+    // middle of a read, finishedRead would move the start past the end, and the FIFO would offer
+    // almost a whole buffer that no block wrote. When a read is possible, the waiting samples
+    // stay instead and come out ahead of the new ones.
+    if (displayReaderIsIdle())
+        displayFifo.reset();
 
     // A full bypass fade takes 20 ms, 960 samples at 48 kHz. The lower bound of 1 keeps the step
     // from exceeding a whole fade.
@@ -352,8 +372,10 @@
         outputPeak.store (peak);
 }
 
-// Both destinations need room for maxCount samples. A wrapped read is joined into one run, and a
-// negative maxCount reads nothing.
+// Message thread only: displayReaderIsIdle relies on that to tell when no read is under way. No
+// lock is taken, as the audio thread would then have to wait for the copying. Both destinations
+// need room for maxCount samples. A wrapped read is joined into one run, and a negative maxCount
+// reads nothing.
 int DistortionProcessor::readDisplaySamples (float* input, float* output, int maxCount) noexcept
 {
     int start1, size1, start2, size2;
@@ -365,6 +387,8 @@
         std::copy_n (displayOutput.data() + start, size, output + done);
         done += size;
     }
+    // Advances the start by what was copied, which is right only if nobody has reset the FIFO
+    // since prepareToRead.
     displayFifo.finishedRead (done);
     return done;
 }
